The recording tests describe click rings as something that -k turns on, but none of them clicks during a recording made without -k. A tool that always drew the rings would go unnoticed. Cover that case, so that unrequested rings in a user's movie fail a test.

The comment above the ring test says that with -k a click shows as a ring around the pointer in the frames after it. That states only half of what an option means. The other half is that the same click leaves no ring when -k is absent, and no recording test pins that down. If the tool ignored the option and always drew rings, the present tests would probably all still pass.

I prefer a separate test to another recording inside the ring test. That test is also about odd sizes and repeated edges, and a second recording there would blur what a failure means. The new test keeps to one question. It puts the pointer at 100,80, records 320,240 points from the origin with no extra argument, clicks once and interrupts the tool. It counts with amberPixelsAround, so both tests share one definition of a ring. The comment of the ring test gets a short pointer to the new case, because that is where a reader looks for the meaning of -k.

The main danger is a test that passes without looking at anything. The click comes 300 ms after the first frame and the recording runs for another second, so at the nominal 30 frames a second there are about 39 frames. Requiring more than 20 leaves room for a busy machine and still rules out an empty or very short movie. Checking every frame matters too, because a ring that fades would be missed by looking at the last frame alone.

Suppose the tool drew a ring without being asked and frame 12 held 120 amber pixels. Today no test records such a click, so nothing reports it. With the new test the assertion compares 120 with 0 and stops with "a ring in frame 12". For a correct tool the count is 0 in each frame, since the desktop is painted in the blue 0x336699 and the pointer itself should add no amber.

@@ -116,8 +116,8 @@
 }
 
 // The pointer is drawn into every frame; with -k a click shows as a ring around it in the frames
-// after it, and only there. The
-// region is odd in both directions: the movie is one pixel larger each way, and the extra column and
+// after it, and only there; the test below covers a click without -k. The region is odd in both
+// directions: the movie is one pixel larger each way, and the extra column and
 // row repeat the edge's colours.
 TEST_F(Recording, ClicksShowAsRingsAndOddSizesRepeatTheirEdges)
 {
@@ -161,6 +161,25 @@
     EXPECT_GT(qRed(last.pixel(301, 100)), 160);
     EXPECT_EQ(qGreen(last.pixel(100, 201)), qGreen(last.pixel(100, 200)));
     EXPECT_GT(qGreen(last.pixel(100, 201)), 150);
+}
+
+// Without -k a click leaves no ring in any frame.
+TEST_F(Recording, ClicksLeaveNoRingUnlessAskedFor)
+{
+    runX({"xdotool", "mousemove", "100", "80"});
+    auto tool = startRecording("0,0,320,240");
+    ASSERT_TRUE(waitForFirstFrame());
+    std::this_thread::sleep_for(300ms);
+    runX({"xdotool", "click", "1"});
+    std::this_thread::sleep_for(1s);
+    const auto result = interrupt(*tool);
+    EXPECT_EQ(result.exitCode, 0) << result.standardError;
+
+    const auto frames = decodeFrames(moviePath(), 320, 240);
+    ASSERT_GT(frames.size(), 20u);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        ASSERT_EQ(amberPixelsAround(frames[i], 100, 80), 0) << "a ring in frame " << i;
+    }
 }
 
 // A killed recording keeps every completed fragment (one a second). A busy machine may still be
